In a plain grid cell with a number format, a number pasted from a report or a document often stays text. "1,840" stays text because of its grouping comma, although our own reports write numbers that way, and so does a number with the typographic minus sign U+2212. Anything that later reads the leading number of "1,840" gets 1. Such entries should become numbers. Accept integer digits grouped in threes by a comma (unless it is the locale's decimal point), a no-break space or a narrow no-break space. Irregular grouping such as "12,5" or "0,125" must stay text, and entries accepted today must keep their values.

The decision about typed text is made in GridCell::entered. In a plain cell that has decimals set, it asks isWholeNumber whether the whole text is one number. If so, it converts the trimmed text, and otherwise it keeps the text as typed. The need therefore comes down to what isWholeNumber recognises, and to what is then handed to the conversion.

isWholeNumber reads an optional '+' or '-', a run of digits, the locale's decimal point with more digits, and an optional exponent. It returns true only when nothing is left over. That is a strict reading of what the run-time library accepts, and it has no notion of a grouping mark or of any minus other than the ASCII one.

Take "1,840" under a locale whose decimal point is '.'. The digit loop reads the 1 and stops at the comma. The comma is neither the decimal point nor an 'e', so the function ends with i at 1 and n at 5 and returns false. The cell then holds the text "1,840". The entry "−2.5" with U+2212 fails earlier: the sign test does not match, no digit is counted, and the digits == 0 check rejects it.

This matters because nothing tells the person that the entry is not a number. The program's own groupedNumber writes "1,840" for reports, so copying a figure from a report into a grid is an ordinary thing to do. parseNumber takes the longest leading number of a text, so code that reads such a cell through it gets 1 instead of 1840. A wrong value that looks right is worse than a refused one.

One option is to call parseWholeNumber from the number text module and drop the scanner here. That would not help, since it accepts one decimal number in the current locale's form and refuses grouping as well. It also gives no value for a magnitude beyond the double range, where parseNumber saturates, so it would change what an entry like "1e999" becomes today.

Another option is to strip every comma and no-break space before the existing check. That is shorter, but it would turn "12,5" into 125, which is ten times what the person meant. The grouping has to be verified while the text is read. I therefore keep the scanner's structure and let it build a plain copy of the number as it goes. The function becomes plainNumber and returns a std::optional<QString>, which is empty when the text is not one number.

Building the copy during the scan also means that the check and the conversion cannot disagree. entered passes the returned text to numberOf, so the conversion sees only ASCII signs and ungrouped digits. For a text that passes today, every character is copied unchanged, including a leading '+', the decimal point and the letter of the exponent. The conversion then receives exactly the trimmed text it receives now, and the resulting value is the same.

The grouping rule is deliberately narrow. The first group must have one to three digits, every later group must have exactly three, and one number may use only one kind of mark. "1234,567" fails on its first group and "12,5" fails on its second. If the mark changes partway through, the scan stops at the second kind, and the leftover check at the end rejects the text.

I also refuse a first group that starts with zero. Grouped output has no reason to begin with a zero, whereas "0,125" is almost certainly a decimal comma typed under a point locale. Reading it as 125 would be a serious error, so it stays text as it does now. An entry such as "1,250" remains ambiguous in principle, but under a point locale its ordinary meaning is 1250, and I accept that reading.

The locale decides what a comma means. Under a locale whose decimal point is ',', isGroupMark does not treat the comma as a grouping mark, so "1,840" is still 1.84. I do not accept '.' as a grouping mark there, because a person who types "1.840" may well mean a decimal point. The no-break space and the narrow no-break space have no such second meaning, so they group digits in any locale. An ordinary blank does not: "100 200" may be two numbers, and the present comment already names "1 2" as a text that fails.

The minus sign appears in two positions, before the number and in the exponent, and both currently use the same test. I put that into takeSign so that the two positions accept the same characters and both write '-' into the plain copy. takeDigits likewise replaces the three digit loops. The groups are checked in takeGroups, which is only entered after a valid first group, so the main function still reads in the order of the number's parts.

With the new lines, "1,840" passes the first group check with one digit, takeGroups reads 840, and the plain copy is "1840". The cell gets the number 1840, which at one decimal should show as "1840.0". The entry "−2.5" gives the plain copy "-2.5" and becomes a number too. The grouping itself is not kept, because the stored value is the plain number text and the cell's format decides how it looks. The text "12,5" makes takeGroups return false, so entered falls through to fromText as before.

The remaining edge cases follow from the same scan. "1,840.5" becomes 1840.5, because the decimal point is looked for after the groups. A lone "," or ",840" has no digit before the mark and is refused. The digits counter covers only the first group of a grouped number, which is enough because it is only ever compared with zero after that point. The descriptions at the top of the file and in entered also need to mention the wider forms.

A test should set decimals on a plain cell and check that "1,840", "1,234,567.5", "1 840" with each of the two no-break spaces, and "−708" with U+2212 become numbers with the expected stored text. It should check that "12,5", "0,125", "1234,567", "1,84", a number with mixed marks and "1 840" with an ordinary blank stay text under a point locale. It should also pin that "+5", ".5", "5." and "1e5" still give numbers, and that "1,840" stays text in a cell without decimals. A case under a comma locale would be worth adding if the test machine has one, to confirm that "1,840" is still read as 1.84.

@@ -3,8 +3,10 @@
  * GridCell's stored value into the text a person sees or the value a person's typing becomes. A
  * number is kept as its "%.13g" text with isNumber set. shownText reformats that text with the
  * cell's fixed decimals. entered makes typed text a number only in a plain cell with a number
- * format, and only when the whole text parses as one number. applyFormat copies onto a cell just
- * the attributes a style holds and leaves the value to the grid.
+ * format, and only when the whole text is one number. The integer digits of that number may be
+ * grouped in threes ("1,840") and its minus may be the typographic one, as in numbers copied from
+ * a report or a document; the stored text has neither. applyFormat copies onto a cell just the
+ * attributes a style holds and leaves the value to the grid.
  */
 #include "ui/grid/grid_style.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace flowmar {
@@ -21,54 +24,116 @@
 // The upper bound setDecimals clamps to, so the widest format shownText builds is "%.15f".
 constexpr int kMaxDecimals = 15;
 
+// The digits in each group after the first one of a grouped number: "1,840,000".
+constexpr qsizetype kGroupDigits = 3;
+
+// Characters that documents use in numbers and that the run-time library's conversion does not
+// read.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202f';
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the text, blanks aside, is one number and nothing else, in the form the run-time
-// library's conversion reads (the locale's decimal point, an optional exponent).
-bool isWholeNumber(const QString& text) {
+// Whether c may stand between groups of integer digits. A comma may not where it is the decimal
+// point. An ordinary blank never may, since "100 200" can be two numbers.
+bool isGroupMark(QChar c, QChar decimalPoint) {
+    return (c == u',' && c != decimalPoint) || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The take functions below read number from position i on, move i past what they read and append
+// it to plain in the form the run-time library's conversion reads.
+
+// Takes a sign, if one stands at i; a typographic minus is appended as '-'.
+void takeSign(const QString& number, qsizetype& i, QString& plain) {
+    if (i >= number.size()) {
+        return;
+    }
+    if (number[i] == u'+' || number[i] == u'-') {
+        plain.append(number[i]);
+        ++i;
+    } else if (number[i] == kMinusSign) {
+        plain.append(u'-');
+        ++i;
+    }
+}
+
+// Takes the digits that start at i and returns how many there are.
+qsizetype takeDigits(const QString& number, qsizetype& i, QString& plain) {
+    const qsizetype start = i;
+    for (; i < number.size() && isDigit(number[i]); ++i) {
+        plain.append(number[i]);
+    }
+    return i - start;
+}
+
+// Takes the groups after the first one, with i at the first group mark, and leaves the marks out
+// of plain. False when a group has not exactly three digits. Only the first mark is looked for
+// again, so i stops at a mark of another kind.
+bool takeGroups(const QString& number, qsizetype& i, QString& plain) {
+    const QChar mark = number[i];
+    while (i < number.size() && number[i] == mark) {
+        ++i;
+        if (takeDigits(number, i, plain) != kGroupDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the text, blanks aside, consists of, in the form the run-time library's
+// conversion reads (the locale's decimal point, an optional exponent, no group marks). No value
+// when the text is anything else than one number.
+std::optional<QString> plainNumber(const QString& text) {
     const QString number = text.trimmed();
     // Only the first character of the current C locale's decimal point counts: under a locale
     // using ',' the text "1,5" passes and "1.5" fails.
     const QChar decimalPoint = QChar::fromLatin1(*std::localeconv()->decimal_point);
     qsizetype i = 0;
     const qsizetype n = number.size();
-    if (i < n && (number[i] == u'+' || number[i] == u'-')) {
-        ++i;
-    }
+    QString plain;
+    plain.reserve(n);
+    takeSign(number, i, plain);
     // Digits on both sides of the point are counted together, so ".5" and "5." pass, while "." or
     // "-" alone leave zero digits and fail.
-    qsizetype digits = 0;
-    for (; i < n && isDigit(number[i]); ++i) {
-        ++digits;
+    const qsizetype integerStart = i;
+    qsizetype digits = takeDigits(number, i, plain);
+    if (i < n && isGroupMark(number[i], decimalPoint)) {
+        // A first group has one to three digits and no leading zero: "1234,567" is no grouping,
+        // and "0,125" is rather a decimal comma under a locale using '.'.
+        if (digits == 0 || digits > kGroupDigits || number[integerStart] == u'0') {
+            return std::nullopt;
+        }
+        if (!takeGroups(number, i, plain)) {
+            return std::nullopt;
+        }
     }
     if (i < n && number[i] == decimalPoint) {
-        for (++i; i < n && isDigit(number[i]); ++i) {
-            ++digits;
-        }
+        plain.append(number[i]);
+        ++i;
+        digits += takeDigits(number, i, plain);
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     // An exponent needs at least one digit after the e and its sign: "1e5" passes, "1e" and "1e+"
     // fail.
     if (i < n && (number[i] == u'e' || number[i] == u'E')) {
-        ++i;
-        if (i < n && (number[i] == u'+' || number[i] == u'-')) {
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        for (; i < n && isDigit(number[i]); ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    // Any character left over fails the text, e.g. "12abc" or "1 2"; outer blanks were already
-    // trimmed.
-    return i == n;
+        plain.append(number[i]);
+        ++i;
+        takeSign(number, i, plain);
+        if (takeDigits(number, i, plain) == 0) {
+            return std::nullopt;
+        }
+    }
+    // Any character left over fails the text, e.g. "12abc", "1 2" or a second kind of group mark;
+    // outer blanks were already trimmed.
+    if (i != n) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 double numberOf(const QString& text) {
@@ -164,9 +229,12 @@
 
 GridValue GridCell::entered(const QString& text) const {
     // With a number format set, " 2.50 " becomes the number "2.5" and shows as "2.50" at 2
-    // decimals; "2.5 m" stays text, and so does any entry in a drop-down list cell.
-    if (kind == GridCellKind::Plain && decimals && isWholeNumber(text)) {
-        return GridValue::fromNumber(numberOf(text.trimmed()));
+    // decimals; "1,840" becomes "1840" unless ',' is the locale's decimal point. "2.5 m" stays
+    // text, and so does any entry in a drop-down list cell.
+    if (kind == GridCellKind::Plain && decimals) {
+        if (const std::optional<QString> number = plainNumber(text)) {
+            return GridValue::fromNumber(numberOf(*number));
+        }
     }
     return GridValue::fromText(text);
 }
